The page 1 benchmark measures one list length only, 1,000 waybills, and gives the whole trip as one figure. When that figure gets worse, we cannot tell whether the query's fixed cost or the cost per row grew, nor whether the round trip to the stand-in or the page's own work is to blame. Please measure shorter lists as well, measure the round trip without the page, and report how much time per row the page adds to it. The two existing cases must keep their names, their 1,000 rows and their counters, so that earlier results stay comparable.

The program has two cases today. BM_SameRowsStraightFromSqlite reads 1,000 joined rows directly from the database and stores its wall time per iteration in g_referenceSeconds. BM_Page1QueryToPaintedGrid then runs the list query through the page, delivers the pending update requests so that the grid is painted, and hands the stored time to TripClock::Report, which derives x_reference from it.

The number 1000 is fixed in every step. It is the first entry of parts in ListSql, the LIMIT of the reference, the expected count in both loops and in SetUp, and the multiplier of the processed items. With a single list length, the time per row is the total divided by 1,000, and any cost that does not depend on the length is hidden in it.

An example with assumed costs shows this. Say a trip costs 6 ms whatever its length, plus 0.04 ms for each row. The present case takes 46 ms and reports 46 µs per row. A change that adds 4 ms to the fixed part gives 50 µs per row, and so does one that adds 0.004 ms to each row. The report is the same for both, although the places to look are quite different.

With a list of 100 rows beside it, the two changes separate. Under the same assumed costs the short list takes 10 ms, or 100 µs per row. The first change raises that to 14 ms, the second only to 10.4 ms. Two lengths are enough to solve for the two costs, and a third shows whether the growth is linear at all. I therefore take 100 and 400 beside the full 1,000.

I choose 100 rather than something like 10 because of the painting. A grid on a page 900 pixels high probably shows fewer than 100 rows, so all three lengths should paint a full grid, and the painting belongs to the fixed cost in each case. Ten rows would leave part of the grid empty and mix a second effect into the comparison.

The second gap is that the trip is one block. TripClock separates the CPU time of this process from that of the stand-in, but wall time is what the operator waits for, and it is not divided. The link can send the same query without the page: SqlQuery takes the SQL text, the column types from WaybillListTypes, a buffer of the caller's and its capacity. A case that does only this gives the round trip, and subtracting it from the full trip gives what the page adds for parsing, filling and painting.

I considered timing the parsing separately with WaybillReplyReader. That would measure a loop written for the benchmark and not the one the page runs, and the two could drift apart unnoticed. The subtraction keeps the page's real code under measurement. It is a difference between two averages, so it is noisier than a direct timing, but it needs no assumption about how the page works inside.

The work of each case moves into a function that takes the number of rows: ReadStraightFromSqlite, ReceiveReply and FillAndPaintPage. The existing cases call theirs with kFullList, which is 1000, so their registered names, their 10 iterations and the text of their queries stay as they are. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the case name, and a filter or a stored result that uses the old name could stop matching. The short lists therefore get cases of their own, with the length in the name as rows:100 and rows:400.

The stored times need one value per length, because the wall time of a 100-row trip must not be divided by the time of a 1,000-row reference. Two maps from the number of rows to seconds do that. Reading a missing entry yields 0, and Report already leaves x_reference out when the reference is not above 0. I apply the same rule to page_us_row: if a filter leaves out the round trip case, the counter is absent instead of wrong. The order of registration matters for the same reason, so the references come first, then the round trips, then the page.

The short lists run 50 iterations. The stand-in's CPU time comes from /proc in clock ticks, and 10 iterations of 100 rows are only 1,000 rows, which could amount to a few ticks at most. Fifty iterations give 5,000 and 20,000 rows, the same order of magnitude as the 10,000 rows of the full case.

The round trip case needs its own proof that it received a list, since nothing parses the reply. A positive length is not enough, because an error reply has a length as well. Each row of the reply is an object with one key per column type, so a reply with fewer bytes than rows times types cannot be the list. For 100 rows and 62 types the bound is 6,200 bytes, which a short error object does not reach. The case also reports the bytes per row, so a heavier reply shows up next to the time it costs.

Failure handling has to become stricter. At present a wrong count calls SkipWithError and the loop simply goes on, and the reference stores its time even then. With later cases depending on stored times, a failed case must not leave one behind. Each loop now returns directly after SkipWithError. In the reference this happens after sqlite3_finalize, so no statement is left open. The error texts no longer name 1,000, because the same lines now check three lengths.

For the full list, ListSql(kFullList) still puts 1000 in place of the first placeholder, and ListSql(100) puts 100 there. Both queries keep the order by a.irid, and the reference sorts the same way with the same limit, so the short cases should compare the same leading rows. SetUp still demands that the full list returns exactly 1,000 rows before anything is timed.

The checks inside the cases are what pins this down: the reference must read exactly the rows asked for, the page must list exactly that many, and the reply must reach its minimum size. As an example of the new counter, a full trip of 46 ms with a round trip of 30 ms gives a page_us_row of 16. A run filtered to the page case alone should show neither x_reference nor page_us_row, while the counters from TripClock that need no reference are still there.

@@ -8,6 +8,12 @@
 // client_us_row and standin_us_row give each side's CPU per row
 // (bench/TripCounters.h).
 //
+// Lists of 100 and 400 waybills are measured as well, which tells the cost
+// of a query from the cost of a row.  For each length the round trip through
+// the link alone (the reply received, not parsed and not shown) is measured
+// before the page; the trip's counter page_us_row is the wall time per row
+// that the page adds to that round trip.
+//
 // The program starts its own stand-in on a fresh database, adds 960 copies
 // of the 40 sample waybills (numbers BR17000001 ...) and stops it at the
 // end.  Offscreen; it makes its own QApplication.
@@ -20,10 +26,13 @@
 #include <QEvent>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/BenchStandIn.h"
@@ -53,13 +62,32 @@
   std::unique_ptr<CWaybillPage> page;
 };
 Environment* env = nullptr;
-// The reference's wall time per iteration in this run (seconds).
-double g_referenceSeconds = 0;
-
-std::u16string ListSql() {
+
+// The lengths of the lists measured: every waybill of the database, and two
+// shorter ones (still more rows than the grid shows at once).
+constexpr int kFullList = 1000;
+constexpr int kShortList = 100;
+constexpr int kMiddleList = 400;
+// The shorter lists run more often: the stand-in's CPU is read in clock ticks.
+constexpr int kShortIterations = 50;
+
+// Wall time per iteration in this run (seconds) by the number of rows: the
+// reference's, and the round trip's through the link alone.
+std::map<int, double> g_referenceSeconds;
+std::map<int, double> g_linkSeconds;
+
+// The wall time per iteration since `start`; 0 when nothing ran.
+double SecondsPerIteration(const benchmark::State& state, double start) {
+  if (state.iterations() <= 0) return 0;
+  return (benchsupport::WallSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// The page's list query by date for the first `rows` waybills.
+std::u16string ListSql(int rows) {
   std::u16string sql = WaybillListDateHead();
-  const std::u16string parts[] = {u"1000", WaybillListSelect(), u"ddate", u"2000-01-01 00:00:00",
-                                  u"2030-12-31 23:59:59"};
+  const std::string count = std::to_string(rows);
+  const std::u16string parts[] = {std::u16string(count.begin(), count.end()), WaybillListSelect(),
+                                  u"ddate", u"2000-01-01 00:00:00", u"2030-12-31 23:59:59"};
   for (const auto& part : parts) sql.replace(sql.find(u'%'), 2, part);
   return sql + u" ORDER BY a.irid";
 }
@@ -109,7 +137,7 @@
   env->page->OnPageCreated();
   env->page->resize(1600, 900);
   env->page->show();
-  return env->page->RunListQuery(ListSql()) == 1000;
+  return env->page->RunListQuery(ListSql(kFullList)) == kFullList;
 }
 
 void TearDown() {
@@ -124,47 +152,108 @@
 }
 
 // The reference: the same columns read straight from SQLite.
-void BM_SameRowsStraightFromSqlite(benchmark::State& state) {
+void ReadStraightFromSqlite(benchmark::State& state, int rows) {
   std::string select = "SELECT ";
   std::u16string list = WaybillListSelect();
   select += std::string(list.begin(), list.end());
-  select += " FROM client_rec a INNER JOIN client_arc b ON(a.icid=b.icid) ORDER BY a.irid LIMIT 1000";
+  select += " FROM client_rec a INNER JOIN client_arc b ON(a.icid=b.icid) ORDER BY a.irid LIMIT " +
+            std::to_string(rows);
   const double wall = benchsupport::WallSeconds();
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(env->db, select.c_str(), -1, &st, nullptr);
-    int rows = 0;
+    int read = 0;
     size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      ++rows;
+      ++read;
       for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += sqlite3_column_bytes(st, c);
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
-    if (rows != 1000) state.SkipWithError("not 1,000 rows");
-  }
-  if (state.iterations() > 0)
-    g_referenceSeconds = (benchsupport::WallSeconds() - wall) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 1000);
+    if (read != rows) {
+      state.SkipWithError("not the number of rows asked for");
+      return;
+    }
+  }
+  g_referenceSeconds[rows] = SecondsPerIteration(state, wall);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SameRowsStraightFromSqlite(benchmark::State& state) {
+  ReadStraightFromSqlite(state, kFullList);
 }
 BENCHMARK(BM_SameRowsStraightFromSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_Page1QueryToPaintedGrid(benchmark::State& state) {
-  const std::u16string sql = ListSql();
+void BM_ShortListStraightFromSqlite(benchmark::State& state) {
+  ReadStraightFromSqlite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortListStraightFromSqlite)->ArgName("rows")->Arg(kShortList)->Arg(kMiddleList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShortIterations);
+
+// The round trip alone: the page's query sent through the link and the reply
+// received into a buffer, without the page.
+void ReceiveReply(benchmark::State& state, int rows) {
+  const std::u16string wide = ListSql(rows);
+  const std::string sql(wide.begin(), wide.end());
+  const std::vector<uint32_t> types = WaybillListTypes();
+  // Every row carries a key for each type: a shorter reply is not the list.
+  const size_t leastBytes = static_cast<size_t>(rows) * types.size();
+  std::string reply;
   const benchsupport::TripClock clock(env->server->Pid());
+  const double wall = benchsupport::WallSeconds();
   for (auto _ : state) {
-    const int rows = env->page->RunListQuery(sql);
+    const int length = env->link.SqlQuery(sql, types, &reply, CServerLink::kReplyCapacity);
+    if (length <= 0 || reply.size() < leastBytes) {
+      state.SkipWithError("the reply does not hold the list");
+      return;
+    }
+  }
+  g_linkSeconds[rows] = SecondsPerIteration(state, wall);
+  clock.Report(state, state.iterations() * rows, g_referenceSeconds[rows]);
+  state.counters["reply_bytes_row"] = static_cast<double>(reply.size()) / rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReplyThroughLink(benchmark::State& state) {
+  ReceiveReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplyThroughLink)->ArgName("rows")->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_ReplyThroughLink)->ArgName("rows")->Arg(kShortList)->Arg(kMiddleList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kShortIterations);
+
+// The whole trip: the query, the reply parsed, the grid filled and painted.
+void FillAndPaintPage(benchmark::State& state, int rows) {
+  const std::u16string sql = ListSql(rows);
+  const benchsupport::TripClock clock(env->server->Pid());
+  const double wall = benchsupport::WallSeconds();
+  for (auto _ : state) {
+    const int listed = env->page->RunListQuery(sql);
     // The page painted on the screen now, as the window shows it once the
     // list is filled: the update the fill asked for (the grid and the count
     // label) is done here and not later in the next query's wait.  The
     // entry form beside the list is not painted again, as on the screen
     // (a repaint() of the page would paint it too, a grab() a second time).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (rows != 1000) state.SkipWithError("the list did not come back with 1,000 rows");
-  }
-  clock.Report(state, state.iterations() * 1000, g_referenceSeconds);
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+    if (listed != rows) {
+      state.SkipWithError("the list did not come back with the rows asked for");
+      return;
+    }
+  }
+  const double trip = SecondsPerIteration(state, wall);
+  clock.Report(state, state.iterations() * rows, g_referenceSeconds[rows]);
+  const double link = g_linkSeconds[rows];
+  if (link > 0) state.counters["page_us_row"] = (trip - link) * 1e6 / rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Page1ShortListToPaintedGrid(benchmark::State& state) {
+  FillAndPaintPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Page1ShortListToPaintedGrid)->ArgName("rows")->Arg(kShortList)->Arg(kMiddleList)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kShortIterations);
+
+void BM_Page1QueryToPaintedGrid(benchmark::State& state) { FillAndPaintPage(state, kFullList); }
 BENCHMARK(BM_Page1QueryToPaintedGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
 
 }  // namespace
